The Select dialog tests copy rows, title, soft key and name field into separate variables by hand, and some of their checks are weak. An expected empty name field also matches a dump that never ran. Going back up from a sub-folder is judged by the number of rows alone. The test that each run starts afresh never shows that the first run left the pictures folder. Make recording the dialog's state one short step that fails when its dump did not run exactly once, and compare the actual rows in those two places.

All but one of the Select dialog tests work the same way. A check is registered under a name with OnDump, the script runs it with "dump NAME" while the dialog waits, and the findings are compared after ShowOpen returns. Each of these tests declares its own variables for those findings and writes its own lambdas to fill them. In the first listing test that takes five variables and two lambdas just to record two moments of one dialog.

The amount of code is a nuisance, but the starting values of those variables are the real weakness. A std::u16string that nobody assigns is empty, and nameAtStart is expected to be empty. If the "start" check did not run, that one expectation would still hold. The rows comparison in the same test would fail, so the test as a whole is not fooled today, yet it depends on a neighbouring expectation to notice. A later test that looks only at an empty name field would have no such neighbour.

ExpandsFoldersAndGoesUp has a weaker check of its own. After Alpha is expanded and left again, the test expects backInPictures.size() to be 4, and its comment says these are the same rows as at the start. The code does not verify that. A listing of Alpha\, zeta\, C.jpg and notes.txt also has four rows, so a dialog that lost its filter on the way up and dropped the bitmaps would pass that line.

EachRunStartsAfresh has the most interesting gap. Its purpose is to move the first run away from the defaults and then show that the second run does not inherit anything. The only evidence for the move is that changedKey equals Expand after DOWN. In My Documents, DOWN lands on the folder My Pictures\, which gives Expand. In the pictures folder, however, DOWN lands on Alpha\, which gives Expand as well.

So if kMyDocumentsCommand did nothing, the first run would stay in the pictures folder and changedKey would still be Expand. The second run would then list Alpha\, zeta\, a.bmp and b.BMP as expected, and the test would pass without having tested whether the folder is carried over. Comparing the rows in the first run closes this gap, because My Documents holds only My Pictures\ in this setup.

I solve the common part with a small class, Snapshot, that registers itself with the Phone under a name. When the script runs that dump, it stores Rows(), the ScreenFacts and NameField() in public members. A test then declares one object for each moment and reads start.rows or start.facts.softKey1 afterwards. Keeping the whole ScreenFacts avoids choosing in advance which of its fields a test may need.

The obvious alternative is to let Phone itself insist that every registered check has run. That would be wrong for this file, because a check can also be registered precisely to prove that it does not run, as a test for a dialog that must not appear would do. With the rule in Snapshot, OnDump keeps its present meaning for such cases and for checks that send commands. A Snapshot has no sensible use if it is never taken, so the strict rule fits there.

The rule is a counter that the destructor expects to be 1. Zero means the script never reached the dump, for instance because the dialog closed earlier than planned. Two means that a second dump has overwritten the first findings, which would make the later comparisons misleading. The failure message carries the dump's name, so a test with four snapshots says which one is at fault.

Lifetime needs some care, since the registered lambda captures this. Copying a Snapshot would leave the lambda writing to the original, so I delete the copy operations. The object must also live until ShowOpen has returned. In the tests every snapshot is a local declared after the Phone, so it is destroyed before the Phone but after the last dialog has closed. The lambda that stays behind in the Phone holds a stale pointer by then, but no dialog is left to run a script line.

Taking a snapshot reads more than some of the present lambdas do. The "folder" check, for example, now also reads the rows and the name field. These are plain queries: the list is probably asked for its count and texts, and the field for its text. The first listing test already makes all three reads together in its "start" check, so I expect no effect on focus or on the order in which the script proceeds.

The concrete values are easy to follow. In the expand test, the state after the second SOFT1 gives four rows. The present line compares 4 with 4. The new line compares the list Alpha\, zeta\, a.bmp, b.BMP with the same literal list, so both the filter and the order by name are checked. The unfiltered example from above, with C.jpg and notes.txt in place of the bitmaps, passes the present line and fails the new one.

In the fresh-run test, the "changed" dump gives Expand and the single row My Pictures\. The present code looks only at Expand. If the folder command were ignored, the size order would still apply, so the snapshot would hold Alpha\, zeta\, b.BMP and a.bmp. The new rows expectation would then fail in the first run, right where the setup went wrong.

The remaining expectations keep their values. The titles Select [Bitmap Image] and Select [] stay, as do the soft keys Up Folder, Expand and Select, the name a.bmp and the lists for Alpha and My Documents. The key sequences are the same too. In the test without a type list the dump is now called start instead of rows, since it records more than the rows, and that name exists only within the test.

I leave the sort command in the first run without a separate look at its result. The folder changes immediately after it, so the order cannot be seen in a list with one row, and splitting the "change" check would only complicate the script. The opening comment of the file explains how checks and scripts work together, so it should also say what a Snapshot does and that it must be taken exactly once. Someone who writes the next dialog test will then find the short form first.

@@ -5,7 +5,8 @@
  * "dump" commands run the checks while the dialog waits, and their findings are compared once it
  * has closed. Scripts that leave a dialog open would hang that call, so they end by picking
  * something or by going back. Rows and NameField read the active window and therefore belong
- * inside a check.
+ * inside a check. A Snapshot registers such a check for a Select dialog and fails the test unless
+ * the script ran it exactly once.
  */
 #include "shared/file_browser.h"
 
@@ -112,6 +113,32 @@
     GetDlgItemTextW(GetActiveWindow(), kSelectNameField, text, MAX_PATH);
     return text;
 }
+
+// What the active Select dialog shows when the script runs "dump NAME". The check writes into this
+// object, so it must outlive the ShowOpen call that runs the script.
+class Snapshot {
+public:
+    Snapshot(Phone& phone, const std::string& name) : name_(name) {
+        phone.OnDump(name, [this] {
+            rows = Rows();
+            facts = platform::CurrentScreenFacts();
+            nameField = NameField();
+            ++taken_;
+        });
+    }
+    // Without this, a dump that never ran would leave empty texts that an expectation may accept.
+    ~Snapshot() { EXPECT_EQ(taken_, 1) << "dump " << name_; }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    std::vector<std::u16string> rows;
+    platform::ScreenFacts facts;
+    std::u16string nameField;
+
+private:
+    std::string name_;
+    int taken_ = 0;
+};
 
 // The request points into the `file` member of the same object, so an OpenRequest must be used
 // where it was built: a copy would still write to the original's buffer. It must also outlive the
@@ -237,31 +264,21 @@
     Phone phone("smartphone-2003");
     MakePictures(phone);
     OpenRequest open(kImageTypes);
-    std::vector<std::u16string> rows;
-    platform::ScreenFacts atStart, onFile;
-    std::u16string nameAtStart, nameOnFile;
-    phone.OnDump("start", [&] {
-        rows = Rows();
-        atStart = platform::CurrentScreenFacts();
-        nameAtStart = NameField();
-    });
-    phone.OnDump("file", [&] {
-        onFile = platform::CurrentScreenFacts();
-        nameOnFile = NameField();
-    });
+    Snapshot start(phone, "start");
+    Snapshot onFile(phone, "file");
     // Nothing is focused at first, so the first DOWN lands on Alpha, the second on zeta and the
     // third on a.bmp. SOFT1 then means Select, where at the start it would have meant Up Folder.
     phone.Script("dump start\nkey DOWN 3\ndump file\nkey SOFT1\n");
 
     EXPECT_TRUE(CFileBrowser::ShowOpen(open.request));
     // C.jpg and notes.txt fall to the filter, while b.BMP passes it, so the pattern ignores case.
-    EXPECT_EQ(rows, (std::vector<std::u16string>{u"Alpha\\", u"zeta\\", u"a.bmp", u"b.BMP"}));
-    EXPECT_EQ(atStart.title, u"Select [Bitmap Image]");
-    EXPECT_EQ(atStart.softKey1, u"Up Folder");
+    EXPECT_EQ(start.rows, (std::vector<std::u16string>{u"Alpha\\", u"zeta\\", u"a.bmp", u"b.BMP"}));
+    EXPECT_EQ(start.facts.title, u"Select [Bitmap Image]");
+    EXPECT_EQ(start.facts.softKey1, u"Up Folder");
     // The request names no file, so the name field starts empty.
-    EXPECT_EQ(nameAtStart, u"");
-    EXPECT_EQ(onFile.softKey1, u"Select");
-    EXPECT_EQ(nameOnFile, u"a.bmp");
+    EXPECT_EQ(start.nameField, u"");
+    EXPECT_EQ(onFile.facts.softKey1, u"Select");
+    EXPECT_EQ(onFile.nameField, u"a.bmp");
     EXPECT_EQ(std::u16string(open.file), u"\\My Documents\\My Pictures\\a.bmp");
     EXPECT_TRUE(SharedKeyExists());
 }
@@ -270,19 +287,15 @@
     Phone phone("smartphone-2003");
     MakePictures(phone);
     OpenRequest open;
-    std::vector<std::u16string> rows;
-    std::u16string title;
-    phone.OnDump("rows", [&] {
-        rows = Rows();
-        title = platform::CurrentScreenFacts().title;
-    });
-    phone.Script("dump rows\nkey BACK\n");
+    Snapshot start(phone, "start");
+    phone.Script("dump start\nkey BACK\n");
 
     EXPECT_FALSE(CFileBrowser::ShowOpen(open.request));
     // Names are ordered without regard to case: C.jpg comes after b.BMP, where a comparison by
     // character code would put it before a.bmp.
-    EXPECT_EQ(rows, (std::vector<std::u16string>{u"Alpha\\", u"zeta\\", u"a.bmp", u"b.BMP", u"C.jpg", u"notes.txt"}));
-    EXPECT_EQ(title, u"Select []");
+    EXPECT_EQ(start.rows,
+              (std::vector<std::u16string>{u"Alpha\\", u"zeta\\", u"a.bmp", u"b.BMP", u"C.jpg", u"notes.txt"}));
+    EXPECT_EQ(start.facts.title, u"Select []");
     // Going back leaves the caller's buffer empty and writes no registry key.
     EXPECT_EQ(std::u16string(open.file), u"");
     EXPECT_FALSE(SharedKeyExists());
@@ -292,34 +305,26 @@
     Phone phone("smartphone-2003");
     MakePictures(phone);
     OpenRequest open(kImageTypes);
-    std::vector<std::u16string> inAlpha, backInPictures, inDocuments;
-    std::u16string onFolder, inside, afterUp;
     // The script's path: DOWN focuses Alpha, and SOFT1 expands it. Inside, no row is focused, so
     // SOFT1 goes up again, back to Alpha's row. UP then leaves the rows, and the next SOFT1 goes
-    // up once more, to My Documents. Each check records where the dialog stands at that point.
-    phone.OnDump("folder", [&] { onFolder = platform::CurrentScreenFacts().softKey1; });
-    phone.OnDump("alpha", [&] {
-        inAlpha = Rows();
-        inside = platform::CurrentScreenFacts().softKey1;
-    });
-    phone.OnDump("pictures", [&] {
-        backInPictures = Rows();
-        afterUp = platform::CurrentScreenFacts().softKey1;
-    });
-    phone.OnDump("documents", [&] { inDocuments = Rows(); });
+    // up once more, to My Documents. Each snapshot records where the dialog stands at that point.
+    Snapshot onFolder(phone, "folder");
+    Snapshot inAlpha(phone, "alpha");
+    Snapshot backInPictures(phone, "pictures");
+    Snapshot inDocuments(phone, "documents");
     // Up on the top row offers "Up Folder" again.
     phone.Script(
         "key DOWN\ndump folder\nkey SOFT1\ndump alpha\nkey SOFT1\ndump pictures\nkey UP\nkey SOFT1\ndump documents\n"
         "key BACK\n");
 
     EXPECT_FALSE(CFileBrowser::ShowOpen(open.request));
-    EXPECT_EQ(onFolder, u"Expand");
-    EXPECT_EQ(inAlpha, (std::vector<std::u16string>{u"inner.bmp"}));
-    EXPECT_EQ(inside, u"Up Folder");
+    EXPECT_EQ(onFolder.facts.softKey1, u"Expand");
+    EXPECT_EQ(inAlpha.rows, (std::vector<std::u16string>{u"inner.bmp"}));
+    EXPECT_EQ(inAlpha.facts.softKey1, u"Up Folder");
     // Two folders and two bitmaps, the same rows as at the start.
-    EXPECT_EQ(backInPictures.size(), 4u);
-    EXPECT_EQ(afterUp, u"Expand");  // coming back up focuses the folder just left
-    EXPECT_EQ(inDocuments, (std::vector<std::u16string>{u"My Pictures\\"}));
+    EXPECT_EQ(backInPictures.rows, (std::vector<std::u16string>{u"Alpha\\", u"zeta\\", u"a.bmp", u"b.BMP"}));
+    EXPECT_EQ(backInPictures.facts.softKey1, u"Expand");  // coming back up focuses the folder just left
+    EXPECT_EQ(inDocuments.rows, (std::vector<std::u16string>{u"My Pictures\\"}));
 }
 
 TEST(SelectDialogTest, StartsInTheFolderOfTheCurrentFileWithItFocused) {
@@ -385,32 +390,28 @@
     Phone phone("smartphone-2003");
     MakePictures(phone);
     auto command = [](int id) { SendMessageW(GetActiveWindow(), WM_COMMAND, static_cast<WPARAM>(id), 0); };
-    std::u16string changedKey;
-    // Moves the first run away from its defaults in order and folder. The "changed" check then
+    // Moves the first run away from its defaults in order and folder. The "changed" snapshot then
     // sees Expand after DOWN, so the soft key has left its starting state as well before the
     // second run is judged.
     phone.OnDump("change", [&] {
         command(kSortBySizeCommand);
         command(kMyDocumentsCommand);
     });
-    phone.OnDump("changed", [&] { changedKey = platform::CurrentScreenFacts().softKey1; });
+    Snapshot changed(phone, "changed");
     phone.Script("dump change\nkey DOWN\ndump changed\nkey BACK\n");
     OpenRequest first(kImageTypes);
     EXPECT_FALSE(CFileBrowser::ShowOpen(first.request));
-    EXPECT_EQ(changedKey, u"Expand");
-
-    std::vector<std::u16string> rows;
-    std::u16string softKey;
-    phone.OnDump("again", [&] {
-        rows = Rows();
-        softKey = platform::CurrentScreenFacts().softKey1;
-    });
+    // The rows tell the folders apart; DOWN gives Expand in the pictures folder too.
+    EXPECT_EQ(changed.rows, (std::vector<std::u16string>{u"My Pictures\\"}));
+    EXPECT_EQ(changed.facts.softKey1, u"Expand");
+
+    Snapshot again(phone, "again");
     // Queued only after the first ShowOpen has returned, for the second dialog alone.
     phone.Script("dump again\nkey BACK\n");
     OpenRequest second(kImageTypes);
     EXPECT_FALSE(CFileBrowser::ShowOpen(second.request));
-    EXPECT_EQ(rows, (std::vector<std::u16string>{u"Alpha\\", u"zeta\\", u"a.bmp", u"b.BMP"}));
-    EXPECT_EQ(softKey, u"Up Folder");
+    EXPECT_EQ(again.rows, (std::vector<std::u16string>{u"Alpha\\", u"zeta\\", u"a.bmp", u"b.BMP"}));
+    EXPECT_EQ(again.facts.softKey1, u"Up Folder");
 }
 
 TEST(SelectDialogTest, RefusesAPathLongerThanTheBuffer) {
